The geometry tests of the renderer put the same numbers on both axes: the clipping and update-limit tables name one geometry that serves columns and rows alike. A renderer that mixed up width and height, or the horizontal and vertical offsets, could still pass them. We want the clipping and update-limit cases checked on the columns alone and on the rows alone, with pictures that are not square. Unequal zoom should be covered too, both in the tables handed back to the caller and in the row copying over a solid background. Existing checks stay as they are.

The comment on the fields of ClipCase says it plainly: dst, dstLen, src and srcLen are "the same on both axes". The existing clipping check then passes c.shown to ShowsSource twice, once as the columns and once as the rows. The update-limit check does the same, and the rectangles in its table repeat their numbers as well, as in {1, 1, 3, 3}.

That symmetry hides a whole class of mistakes. If the renderer used the column offset for the rows, or clipped the width against the height, both values would be equal in these cases and the picture would come out right anyway. Swapping the two axes is an easy slip in code that handles xDst, yDst, dxDst, dyDst and their source counterparts side by side, so geometry tests ought to catch it.

The case "overhang left of the destination, tie to even" shows the problem with values. Its geometry is dst -1, dstLen 4, src 0, srcLen 10, and it expects source indices 2, 4 and 7 at destination indices 0 to 2. Today destination pixel (0, 1) must show blue 2 and green 4, because the rows follow the same list. If the renderer computed the row positions from the column arguments, it would arrive at exactly the same picture.

I want each case to run on one axis while the other axis does something simple and clearly different. The simple axis shows source pixels 7 to 9 of 12, 1:1, at positions 1 to 3 of 5. With the overhang case on the columns, destination pixel (0, 1) must now show blue 2 and green 7, while row 0 stays untouched. A row position taken from the column geometry no longer gives green 7, so the mix-up fails the check.

The sizes of the simple axis matter as much as its offsets. The case axis keeps 20 source pixels and 6 destination pixels, and the simple axis has 12 and 5, so neither picture is square. A limit taken from the wrong dimension therefore has a chance to show up, especially in cases that reach beyond an edge. The simple axis itself stays well inside both pictures, so clipping does not affect it and its expected list holds for any case on the other axis.

I considered giving ClipCase separate fields for x and y instead. Every entry would then carry two geometries and two expected lists, and the table would become harder to read without saying more. Reusing the one-axis entries through two further parameterised tests exercises the whole table in both directions and leaves the entries alone. The original check, with the case on both axes at once, also keeps its value, because it covers corners where both axes are clipped together.

The update limits need the same treatment with one difference: the rectangle has to be rebuilt. For the columns I keep Left and Right of the case and let Top and Bottom run from 0 to 4, which covers the simple axis completely. For the rows I do the reverse. The first case then uses {1, 0, 3, 4}: destination columns 1 to 3 show source columns 1 to 3, and columns 0, 4 and 5 stay untouched. If the renderer read Top and Bottom as column limits, columns 0 to 4 would be drawn, and pixel (0, 1) would reveal it.

Some cases expect nothing to be drawn, such as the update rectangle outside the destination rectangle. On one axis these become stricter: the other axis has three valid pixels, so the emptiness of a single axis must be enough to stop the drawing. ShowsSource already treats a pixel as drawn only if both its column and its row have a source index, so a list of -1 entries on one axis makes the whole destination untouched. The renderer should satisfy this, since an empty range on either axis leaves no pixel to draw.

The zoom tables handed back to the caller deserve a case with unequal factors. A 3 x 2 picture drawn into 6 x 6 has to give 0, 0, 1, 1, 2, 2 for the columns and 0, 0, 0, 1, 1, 1 for the rows. If xlut and ylut were exchanged, the comparison would fail at once. The test also checks the drawn picture, so that correct tables applied to the wrong axis are noticed as well, and it releases the three tables with std::free as the caller must.

Row copying over a solid background is a matter of the row geometry only: a destination row may be copied from the one above only when both show the same source row. The cases in kRepeatCases vary the format and the background, not the zoom. I add a 2 x 6 source drawn into 6 x 6, where only the columns are enlarged. Each destination row then shows its own source row, so column 7, which lies outside the drawn rectangle and starts as a different grey in each row, must keep its values.

That last test needs a suite name of its own. RenderRowRepetition is already the fixture of a parameterised suite, and googletest does not allow a plain TEST under the same name. The clipping and update tests have no such problem, because further TEST_P bodies in an existing suite are picked up by the instantiation that is already there, and each table entry simply runs through more checks.

The comments need some care. The note on the ClipCase fields becomes false once a case may sit on one axis only, so it has to say both uses. The update rectangle gets a short remark that its limits are the same on both axes, because the new tests rely on that when they take only one pair of them. Nothing outside the tests has to change, and the expected values all follow from the ratios and limits that the present cases already pin down.

@@ -44,10 +44,15 @@
     return testing::AssertionSuccess();
 }
 
+// The other axis of a case tried on one axis only: source pixels 7 to 9 of 12 shown 1:1 at 1 to 3 of 5.
+constexpr int32_t kPlainSrcSize = 12, kPlainDstSize = 5;
+constexpr int32_t kPlainDst = 1, kPlainSrc = 7, kPlainLen = 3;
+const std::vector<int32_t> kPlainShown = {-1, 7, 8, 9, -1};
+
 struct ClipCase
 {
     const char* what;
-    int32_t dst, dstLen, src, srcLen; // the same on both axes
+    int32_t dst, dstLen, src, srcLen; // the same on both axes, or on one axis beside the plain one
     std::vector<int32_t> shown;       // source index per destination index 0..5, -1 untouched
 };
 
@@ -68,6 +73,26 @@
     auto dest = MakeFilled(6, 6, kUntouched);
     Draw(*source, *dest, TDraw{c.dst, c.dst, c.dstLen, c.dstLen, c.src, c.src, c.srcLen, c.srcLen});
     EXPECT_TRUE(ShowsSource(*dest, c.shown, c.shown)) << c.what;
+}
+
+// The case on the columns, the plain axis on the rows: a 20 x 12 source into a 6 x 5 destination.
+TEST_P(RenderClipping, ColumnsFollowTheirOwnGeometry)
+{
+    const ClipCase& c = GetParam();
+    auto source = CoordinatePicture(20, kPlainSrcSize);
+    auto dest = MakeFilled(6, kPlainDstSize, kUntouched);
+    Draw(*source, *dest, TDraw{c.dst, kPlainDst, c.dstLen, kPlainLen, c.src, kPlainSrc, c.srcLen, kPlainLen});
+    EXPECT_TRUE(ShowsSource(*dest, c.shown, kPlainShown)) << c.what;
+}
+
+// The other way round: a 12 x 20 source into a 5 x 6 destination.
+TEST_P(RenderClipping, RowsFollowTheirOwnGeometry)
+{
+    const ClipCase& c = GetParam();
+    auto source = CoordinatePicture(kPlainSrcSize, 20);
+    auto dest = MakeFilled(kPlainDstSize, 6, kUntouched);
+    Draw(*source, *dest, TDraw{kPlainDst, c.dst, kPlainLen, c.dstLen, kPlainSrc, c.src, kPlainLen, c.srcLen});
+    EXPECT_TRUE(ShowsSource(*dest, kPlainShown, c.shown)) << c.what;
 }
 
 const ClipCase kClipCases[] = {
@@ -94,7 +119,7 @@
 {
     const char* what;
     int32_t dst, dstLen;
-    TRect update;
+    TRect update; // the same limits on both axes
     std::vector<int32_t> shown;
 };
 
@@ -117,6 +142,31 @@
     d.UpdRect = &c.update;
     Draw(*source, *dest, d);
     EXPECT_TRUE(ShowsSource(*dest, c.shown, c.shown)) << c.what;
+}
+
+// The case's limits on the columns; the update rectangle's rows cover the plain axis whole.
+TEST_P(RenderUpdateLimits, LeftAndRightLimitTheColumns)
+{
+    const UpdateCase& c = GetParam();
+    auto source = CoordinatePicture(20, kPlainSrcSize);
+    auto dest = MakeFilled(6, kPlainDstSize, kUntouched);
+    const TRect update{c.update.Left, 0, c.update.Right, kPlainDstSize - 1};
+    TDraw d{c.dst, kPlainDst, c.dstLen, kPlainLen, 0, kPlainSrc, c.dstLen, kPlainLen};
+    d.UpdRect = &update;
+    Draw(*source, *dest, d);
+    EXPECT_TRUE(ShowsSource(*dest, c.shown, kPlainShown)) << c.what;
+}
+
+TEST_P(RenderUpdateLimits, TopAndBottomLimitTheRows)
+{
+    const UpdateCase& c = GetParam();
+    auto source = CoordinatePicture(kPlainSrcSize, 20);
+    auto dest = MakeFilled(kPlainDstSize, 6, kUntouched);
+    const TRect update{0, c.update.Top, kPlainDstSize - 1, c.update.Bottom};
+    TDraw d{kPlainDst, c.dst, kPlainLen, c.dstLen, kPlainSrc, 0, kPlainLen, c.dstLen};
+    d.UpdRect = &update;
+    Draw(*source, *dest, d);
+    EXPECT_TRUE(ShowsSource(*dest, kPlainShown, c.shown)) << c.what;
 }
 
 const UpdateCase kUpdateCases[] = {
@@ -194,6 +244,26 @@
     std::free(ylut);
 }
 
+// 3 x 2 into 6 x 6: columns show twice, rows three times.
+TEST(RenderTables, UnequalZoomGivesEachAxisItsOwnTable)
+{
+    auto source = CoordinatePicture(3, 2);
+    auto dest = MakeFilled(6, 6, kUntouched);
+    uint8_t** rows = nullptr;
+    int32_t* xlut = nullptr;
+    int32_t* ylut = nullptr;
+    source->RenderToTCVBitmap(*dest, rows, xlut, ylut, nullptr, 0, 0, 6, 6, 0, 0, 3, 2, true, false, 255, rfNone, false,
+                              cvlNormal);
+    ASSERT_NE(xlut, nullptr);
+    ASSERT_NE(ylut, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(xlut, xlut + 6), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(std::vector<int32_t>(ylut, ylut + 6), (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(ShowsSource(*dest, {0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1, 1}));
+    std::free(rows);
+    std::free(xlut);
+    std::free(ylut);
+}
+
 TEST(RenderTables, FreedTablesLeaveTheVariablesNil)
 {
     auto source = CoordinatePicture(3, 3);
@@ -244,6 +314,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderRowRepetition, testing::ValuesIn(kRepeatCases));
+
+// With the columns alone enlarged each row shows a source row of its own, so no row is a copy of the one above.
+TEST(RenderRows, EnlargingOnlyTheColumnsCopiesNoRow)
+{
+    auto source = MakePicture(2, 6, cv24RGB);
+    source->Fill(0);
+    auto dest = MakeRGB(8, 8, [](int32_t x, int32_t y) { return x == 7 ? Grey(static_cast<uint8_t>(y)) : kUntouched; });
+    TDraw d{0, 0, 6, 6, 0, 0, 2, 6};
+    d.SolidBackground = true;
+    Draw(*source, *dest, d);
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(dest->GetPixels_cv24RGB(5, y), Grey(0)) << "row " << y;
+        EXPECT_EQ(dest->GetPixels_cv24RGB(7, y), Grey(static_cast<uint8_t>(y))) << "row " << y;
+    }
+}
 
 class RenderPlaces : public BitmapTest, public testing::WithParamInterface<TPlace>
 {
